The held operation tests have the reader go forward only, and the other session deletes only a record that lies ahead of the reader. Nothing checks a reader that goes backward, or one that stands on the deleted record itself. Those are the situations where a cursor could repeat or skip a record once it catches up.

Please cover both directions, with the delete hitting either the record the reader would come to next or the one it stands on. Each should be tried before the held operation, while it runs, and when it then fails. The three existing cases must keep their expectations.

The present test puts the reader at the beginning, reads twice so that it stands on ID 2, and then lets the other session delete through one of two fixed slots. `slots[2]`, which is ID 3, goes before the held operation, and `slots[3]`, which is ID 4, goes inside it. All movement is by `GetNextRecord`. The three cases therefore differ only in when the delete happens, while the direction and the place of the deleted record against the reader stay the same.

That matters because of how a cursor keeps its place. From the navigation layer I know that a position is a leaf page and an entry number, and that catching up finds the place again by the key of the record. In the present cases the deleted record always lies after the reader in index order, so the reader's own entry number does not shift. A cursor that noticed the change but kept its old entry number could still give the expected IDs.

Take the present inside case. The held read gives ID 3, ID 4 is deleted, and the next read must give 5. Before the delete the entries hold 1, 2, 3, 4, 5, 6, and afterwards they hold 1, 2, 3, 5, 6. Entry 3 is still ID 3 and entry 4 is now ID 5, so even a stale position answers correctly. The check proves that the delete is seen, but says little about whether the place is found again.

Now take a delete of the record just read. The held read gives ID 3, ID 3 is deleted, and the next read must give 4. The entries become 1, 2, 4, 5, 6, so a stale entry 3 is ID 4 and moving on from it gives 5, which skips a record. Going backward, the reader stands on ID 4 after the held read and ID 3 is deleted. A stale entry 4 is then ID 5, and moving back from it gives 4 a second time instead of 2. Both mistakes become visible with the new cases.

The expected values follow from the contract of catching up: a cursor whose record left the view stands just before the record that followed it. A forward move then gives that following record, and a backward move gives the one before the place. So a backward reader on ID 5 whose record is deleted before the held operation reads 4 and then 3. If ID 4 is deleted instead, it reads 3 and then 2.

I keep the single parameterized test and widen `THeldCase` with a direction and the ID of the deleted record. Separate tests for backward reading and for the reader's own record would repeat the session setup, the held lambda and the exception handling, and the copies could drift apart. With the deleted ID in the case, the slot is simply the one at that ID minus one, which matches how the present test pairs ID 3 with `slots[2]`. The comment on `TWhen` has to drop its fixed IDs, since they now vary per case.

Inside the test the direction decides three things: whether the reader starts with `SetToBegin` or `SetToEnd`, whether it reads with `GetNextRecord` or `GetPriorRecord`, and whether it stands on ID 2 or ID 5 after two reads. A small lambda does the read, so the preparation, the held operation and the read after it all move the same way. Both read functions return the same status type, so the comparisons with 0 stay as they are. The checks on `OperationHeld` also stay, and so does the expected exception.

There are two directions, two places for the deleted record and three moments, which makes twelve cases. They no longer fit well as arguments of `::testing::Values`, so I put them in a table grouped by direction and by which record is deleted, and pass it through `::testing::ValuesIn`. The three existing cases keep their names and their expected reads, now with the forward direction and deleted IDs 3, 4 and 4 spelled out.

One edge needs care: when the record just read is deleted inside the operation, the next ID is the same as if nothing had been deleted, for example 4 after 3. The read alone would then not show that the reader noticed the change. The final check that `GetRecordCount` gives 5 closes that hole, because an unnoticed delete would still leave six records counted. I therefore keep it for every case, so each one pins down both the reader's place and its view of the table.

@@ -1,7 +1,8 @@
 // A held operation of a cursor: brought up to date with its table once at its
 // start, so that it sees what another session committed before it, and the
 // cursor's next operation after it (returned or failed) sees what another
-// session committed while it ran.
+// session committed while it ran.  Reading either way it neither repeats nor
+// passes over a record, even when the one it stands on is deleted.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,14 +14,20 @@
 namespace orvane::nav_tests {
 namespace {
 
-// Where the other session deletes a record: before the held operation (ID
-// 3, the next one), inside it after its read (ID 4, the one after that), or
-// inside it before it fails (ID 4).
+// Which way the reader goes through the six records: from the beginning (it
+// stands on ID 2 when the held operation starts) or from the end (on ID 5).
+enum class TWay { Forward, Backward };
+
+// When the other session deletes a record: before the held operation, inside
+// it after its read, or inside it before it fails.
 enum class TWhen { Before, Inside, InsideFailing };
 
 struct THeldCase {
   const char* Name;
+  TWay Way;
   TWhen When;
+  // The ID of the record the other session deletes.
+  std::int32_t DeletedId;
   // The IDs the reader's next reads give: the held one, then one after it.
   std::int32_t HeldRead;
   std::int32_t ReadAfter;
@@ -42,18 +49,27 @@
     reader.GetField(1, buffer.data(), isNull, &value);
     return value;
   };
-  reader.SetToBegin();
-  ASSERT_EQ(reader.GetNextRecord(buffer.data()), 0);
-  ASSERT_EQ(reader.GetNextRecord(buffer.data()), 0);
-  ASSERT_EQ(id(), 2);
+  const bool forward = c.Way == TWay::Forward;
+  const std::int32_t deletedSlot = slots[static_cast<std::size_t>(c.DeletedId - 1)];
+  const auto readOn = [&] {
+    return forward ? reader.GetNextRecord(buffer.data()) : reader.GetPriorRecord(buffer.data());
+  };
+  if (forward) {
+    reader.SetToBegin();
+  } else {
+    reader.SetToEnd();
+  }
+  ASSERT_EQ(readOn(), 0);
+  ASSERT_EQ(readOn(), 0);
+  ASSERT_EQ(id(), forward ? 2 : 5);
 
-  if (c.When == TWhen::Before) DeleteThrough(writer, slots[2]);
+  if (c.When == TWhen::Before) DeleteThrough(writer, deletedSlot);
   const auto held = [&] {
     EXPECT_TRUE(reader.OperationHeld());
-    EXPECT_EQ(reader.GetNextRecord(buffer.data()), 0);
+    EXPECT_EQ(readOn(), 0);
     EXPECT_EQ(id(), c.HeldRead);
     if (c.When == TWhen::Before) return;
-    DeleteThrough(writer, slots[3]);
+    DeleteThrough(writer, deletedSlot);
     if (c.When == TWhen::InsideFailing) throw std::runtime_error("failed");
   };
   if (c.When == TWhen::InsideFailing) {
@@ -63,15 +79,29 @@
   }
   EXPECT_FALSE(reader.OperationHeld());
 
-  ASSERT_EQ(reader.GetNextRecord(buffer.data()), 0);
+  ASSERT_EQ(readOn(), 0);
   EXPECT_EQ(id(), c.ReadAfter);
   EXPECT_EQ(reader.GetRecordCount(), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deletes, HeldOperationCases,
-                         ::testing::Values(THeldCase{"DeletedBefore", TWhen::Before, 4, 5},
-                                           THeldCase{"DeletedWhileItRuns", TWhen::Inside, 3, 5},
-                                           THeldCase{"DeletedWhileItRunsThenItFails", TWhen::InsideFailing, 3, 5}),
+constexpr THeldCase kHeldCases[] = {
+    // The record the reader would come to next.
+    {"DeletedBefore", TWay::Forward, TWhen::Before, 3, 4, 5},
+    {"DeletedWhileItRuns", TWay::Forward, TWhen::Inside, 4, 3, 5},
+    {"DeletedWhileItRunsThenItFails", TWay::Forward, TWhen::InsideFailing, 4, 3, 5},
+    {"BackwardDeletedBefore", TWay::Backward, TWhen::Before, 4, 3, 2},
+    {"BackwardDeletedWhileItRuns", TWay::Backward, TWhen::Inside, 3, 4, 2},
+    {"BackwardDeletedWhileItRunsThenItFails", TWay::Backward, TWhen::InsideFailing, 3, 4, 2},
+    // The record the reader stands on.
+    {"OwnDeletedBefore", TWay::Forward, TWhen::Before, 2, 3, 4},
+    {"OwnDeletedWhileItRuns", TWay::Forward, TWhen::Inside, 3, 3, 4},
+    {"OwnDeletedWhileItRunsThenItFails", TWay::Forward, TWhen::InsideFailing, 3, 3, 4},
+    {"BackwardOwnDeletedBefore", TWay::Backward, TWhen::Before, 5, 4, 3},
+    {"BackwardOwnDeletedWhileItRuns", TWay::Backward, TWhen::Inside, 4, 4, 3},
+    {"BackwardOwnDeletedWhileItRunsThenItFails", TWay::Backward, TWhen::InsideFailing, 4, 4, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deletes, HeldOperationCases, ::testing::ValuesIn(kHeldCases),
                          [](const ::testing::TestParamInfo<THeldCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
